Two tests for venkora-optimieren are meant to prove that a refused run writes nothing, but they can pass although a file was damaged. After missing permissions, the unreadable file's content, the permission bits and stray files go unchecked. After usage errors, rejected options are tried without in-place rewriting, and a changed file is not traced to its command line. Both tests should catch such damage.

In the permissions test, the last checks read `readOnly` and `inFolder` and compare them with `"a \r\n"`, but `secret` is never read back. That file has mode 0200, so its owner can write to it but not read it. The program could therefore fail to read it and still empty it. The error text and the other two files would be the same as today, so the test would stay green.

The usage error test has a similar hole. Its `--set Leerz=ja` and `--zeilenende=mac` cases name `file` but not `-i`, so even a program that processed the file first would write to standard output and leave the file alone. For these two cases, the comparison of `file` cannot fail. That comparison also runs only once, after the loop and outside the `SCOPED_TRACE`, so a failure would not say which arguments caused it.

I keep the existing cases and put new ones next to them, because output without `-i` is still worth checking. Each new case has `-i`, a rule that really changes the file, and the file ahead of the faulty option. If a program rewrote files while still reading its arguments, `-i --leerzeichen=ende file --set Leerz=ja` would turn `"a \r\n"` into `"a\r\n"`. The present cases with `--set` do not notice that; the new one does, and the trace shows its arguments. I move the comparison into the loop and write the file afresh before each run, since otherwise one damaged file would make the following cases fail too. `Write` is documented to overwrite, so the path used in the table stays valid. Checking `dir_.Names()` in the same place also reveals a leftover temporary file.

In the permissions test, the order of the new checks matters. The modes 0200, 0444 and 0500 have to be compared first, because the test must then change the mode of `secret` to 0600 to read it when it does not run as the superuser. A program that loosened permissions to get its work done would fail at the mode checks. If it emptied `secret`, the test passes under the present lines, while the new comparison gets `""` instead of `"a \r\n"` and fails. I put the `chmod` after the two existing comparisons, so that a failing `ASSERT_EQ` does not skip them. Leaving `secret` out and relying on the error text would be simpler, but a message says nothing about the bytes on disk.

`dir_.Names()` should list `geheim.txt`, `nurlesen.txt` and `ordner` and nothing else. It probably does not look inside `ordner`, but that folder keeps mode 0500, which prevents an ordinary user from creating anything there. I do not compare the mode of `inFolder`, because its exact bits may depend on how `Write` treats the umask. Only test code is affected, and I expect the program to meet all the new checks as it stands.

@@ -265,6 +265,16 @@
                   folder + "“ eine Datei anzulegen\n");
     EXPECT_EQ(TemporaryDirectory::Read(readOnly), "a \r\n");
     EXPECT_EQ(TemporaryDirectory::Read(inFolder), "a \r\n");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"geheim.txt", "nurlesen.txt", "ordner"}))
+        << "no temporary file left";
+    // The program must not help itself by loosening permissions.
+    EXPECT_EQ(StatOf(secret).st_mode & 07777, 0200u);
+    EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
+    EXPECT_EQ(StatOf(folder).st_mode & 07777, 0500u);
+    // The unreadable file is writable, so it could have been emptied. It has to become readable
+    // before its text can be compared.
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(TemporaryDirectory::Read(secret), "a \r\n");
 }
 
 TEST_F(VenkoraOptimieren, FullStandardOutputIsReported) {
@@ -289,16 +299,25 @@
         {"--set", "Leerz=ja", file},
         {"--zeilenende=mac", file},
         {"-i", "--leer=ende", file},
+        // The error comes after a file that the rule before it would change: the file must not
+        // be rewritten before all arguments have been read.
+        {"-i", "--leerzeichen=ende", file, "--unbekannt"},
+        {"-i", "--leerzeichen=ende", file, "-c"},
+        {"-i", "--leerzeichen=ende", file, "--set", "Leerz=ja"},
+        {"-i", "--leerzeichen=ende", file, "--zeilenende=mac"},
+        {"-i", "--leerzeichen=ende", file, "--leer=ende"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        dir_.Write("f.txt", "a \r\n");  // afresh, so that one failing case does not fail the next
         const auto result = Run(arguments, "a \r\n");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("venkora-optimieren: ")) << result.err;
         EXPECT_TRUE(result.err.ends_with(kUsageHint)) << result.err;
-    }
-    EXPECT_EQ(TemporaryDirectory::Read(file), "a \r\n");
+        EXPECT_EQ(TemporaryDirectory::Read(file), "a \r\n");
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"f.txt"}) << "no temporary file left";
+    }
 }
 
 TEST_F(VenkoraOptimieren, VerboseReportsEachGroupAndTheKindAndChangeOfEachFile) {
